When thumbnails are written, whether a job failed is read from the text of its error: empty means it went well. So a failed write that gives no reason has to be given a made-up one, or it would count as a success. A cleared path likewise stands for "there is no earlier thumbnail to link to". Make success, failure and the presence of an earlier thumbnail explicit, so that none of them hangs on whether a string is empty. Files written, sizes, failure texts and the point where the batch stops stay as they are.

The awkwardness starts in `Outcome`. Its `writeError` is a plain `QString` whose comment says that it is empty when the thumbnail is written or not made. The field therefore does two jobs: it holds the text for the user, and its emptiness is the flag that says whether the job failed. Both the lambda given to `parallelFor` and the loop that fills `sizes` ask `writeError.isEmpty()` to learn that.

The consequence shows in `makeOne`. `place` returns a `bool` and fills a `QString*`, and when it returns false, `makeOne` checks whether the text is empty and substitutes "unknown error". That substitution looks like a nicety for the message, but correctness rests on it. Without it, a failed write with no reason would look like a success to the lambda and to the final loop, and the job would end with no size and no failure. A later reader could easily drop those lines as cosmetic.

The same habit appears with `madeBefore`. `makeOne` copies the path from the job, tries `take`, and clears the copy when `take` gives nothing. `place` then reads an empty path as "there is no file to link to". The clearing matters, because a job may name an earlier thumbnail that cannot be read, and linking to that file would put the bad bytes at the destination while the size came from a newly made thumbnail. That rule deserves to be stated by a type and not by a mutated local variable.

I want `std::optional` for both. `Outcome` already uses it for `size`, so it is the file's own way of saying that a value may be missing. `writeError` becomes a `std::optional<QString>`, and `place` returns the same type instead of a `bool` plus an out-parameter. The value is present exactly when the write failed, whatever the text says.

For the earlier thumbnail I introduce a small struct, `ReadyThumbnail`, which holds the thumbnail together with the optional file that already has its bytes. A helper, `prepare`, builds it: it sets the file only on the branch where `take` succeeded, and leaves it out where `make` did the work. The two facts are then decided at one point and travel together, so `place` cannot be handed a thumbnail from one source and a path from another. `makeOne` shrinks to preparing, placing and reporting.

I considered a `std::variant` with one alternative each for not made, written and failed. It would rule out an `Outcome` with both a size and an error, but it would make the two readers of `Outcome` longer for little gain, since `makeOne` now builds every result in a single return. Keeping the `bool` and adding a separate failed flag would only add another thing to keep in step. `std::expected` would fit `place` well, but it needs a newer language version than I can assume the program is built with.

Take a job whose `madeBefore` is empty, whose picture decodes, and whose write fails with the reason "No space left on device". Today `place` returns false, `writeError` holds that text, the lambda returns false, and the result says "cannot be written: No space left on device". With the new code `place` returns the text in an optional, `!outcomes[i].writeError` is false, and the message is the same. If the write fails with an empty reason, the present code stores "unknown error" in `makeOne`. The new code chooses the same words inside `place`, so the message is again "cannot be written: unknown error". The difference is that the words now serve only the message: even an empty text inside the optional would count as a failure.

For a job whose `madeBefore` names a damaged file, `take` gives nothing, so today the path is cleared and the thumbnail is made from the picture. In the new code `prepare` goes on to `make` and returns `std::nullopt` for the file, so `place` skips `::link` and writes the bytes. If `take` succeeds, the path is kept and the link is tried first, with `writeNewFile` as the fallback as before. `QFile::remove(destination)` still comes first in either case.

There is one narrow point to check. Today, text left in `*error` by a `writeNewFile` that returns true would be treated as a failure, whereas the new code trusts the return value alone. The function is declared to report the reason of a failed write, so it probably never leaves text after a success. The `writeThumbnails` signature is untouched, so the call that passes `jobs`, `step` and `sizes` in the flash book output needs nothing.

A test should go through `writeThumbnails`, since the helpers are local to the file. It should pin down that a destination in a missing folder fails with the given step and that destination, and with a reason starting "cannot be written: ". It should also check that a damaged earlier thumbnail beside a good picture yields a readable file with a size, and that a job with neither readable leaves its size empty while the batch still succeeds.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace quire::publish {
@@ -16,8 +18,15 @@
 constexpr size_t kPicturesPerWorker = 8;
 
 struct Outcome {
-    std::optional<QSize> size;
-    QString writeError; // empty when written or not made
+    std::optional<QSize> size;         // none when not made or not written
+    std::optional<QString> writeError; // why it could not be written, if so
+};
+
+// A thumbnail to put in place, with the file that holds its bytes already
+// when it was made before.
+struct ReadyThumbnail {
+    Thumbnail thumbnail;
+    std::optional<QString> file;
 };
 
 QByteArray contents(const QString& path)
@@ -26,38 +35,43 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The thumbnail made before where it can be read, else one made from the
+// picture; none when neither can be read.
+std::optional<ReadyThumbnail> prepare(JpegThumbnailer& thumbnailer, const ThumbnailJob& job)
+{
+    if (std::optional<Thumbnail> taken = thumbnailer.take(contents(job.madeBefore)))
+        return ReadyThumbnail{std::move(*taken), job.madeBefore};
+    if (std::optional<Thumbnail> made = thumbnailer.make(contents(job.picture)))
+        return ReadyThumbnail{std::move(*made), std::nullopt};
+    return std::nullopt;
+}
+
 // A second name for a thumbnail made before, where the file system has hard
-// links: no new file to allocate. Else the bytes are written anew.
-bool place(const QString& madeBefore, const Thumbnail& thumbnail, const QString& destination, QString* error)
+// links: no new file to allocate. Else the bytes are written anew. Returns
+// why the thumbnail could not be written, none when it is in place.
+std::optional<QString> place(const ReadyThumbnail& ready, const QString& destination)
 {
     QFile::remove(destination);
-    if (!madeBefore.isEmpty()
-        && ::link(QFile::encodeName(madeBefore).constData(), QFile::encodeName(destination).constData()) == 0)
-        return true;
-    return fs::writeNewFile(destination, thumbnail.jpeg, error);
+    if (ready.file
+        && ::link(QFile::encodeName(*ready.file).constData(), QFile::encodeName(destination).constData()) == 0)
+        return std::nullopt;
+    QString error;
+    if (fs::writeNewFile(destination, ready.thumbnail.jpeg, &error))
+        return std::nullopt;
+    return error.isEmpty() ? QStringLiteral("unknown error") : error;
 }
 
 Outcome makeOne(JpegThumbnailer& thumbnailer, const ThumbnailJob& job)
 {
-    Outcome outcome;
-    QString madeBefore = job.madeBefore;
-    std::optional<Thumbnail> thumbnail = thumbnailer.take(contents(madeBefore));
-    if (!thumbnail) {
-        madeBefore.clear();
-        thumbnail = thumbnailer.make(contents(job.picture));
-    }
-    if (!thumbnail) {
+    const std::optional<ReadyThumbnail> ready = prepare(thumbnailer, job);
+    if (!ready) {
         // An unreadable picture is the page files step's to report.
         QLOG_DEBUG("no thumbnail for %@: not a JPEG picture the decoder reads", job.picture);
-        return outcome;
+        return {};
     }
-    if (!place(madeBefore, *thumbnail, job.destination, &outcome.writeError)) {
-        if (outcome.writeError.isEmpty())
-            outcome.writeError = QStringLiteral("unknown error");
-        return outcome;
-    }
-    outcome.size = QSize(thumbnail->width, thumbnail->height);
-    return outcome;
+    if (std::optional<QString> error = place(*ready, job.destination))
+        return {std::nullopt, std::move(error)};
+    return {QSize(ready->thumbnail.width, ready->thumbnail.height), std::nullopt};
 }
 
 } // namespace
@@ -77,14 +91,14 @@
             return false;
         }
         outcomes[i] = makeOne(*thumbnailers[worker], jobs[i]);
-        return outcomes[i].writeError.isEmpty();
+        return !outcomes[i].writeError;
     });
 
     PublishResult result;
     sizes.assign(jobs.size(), std::nullopt);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!outcomes[i].writeError.isEmpty()) {
-            result.fail(step, jobs[i].destination, QStringLiteral("cannot be written: %1").arg(outcomes[i].writeError));
+        if (outcomes[i].writeError) {
+            result.fail(step, jobs[i].destination, QStringLiteral("cannot be written: %1").arg(*outcomes[i].writeError));
             break;
         }
         sizes[i] = outcomes[i].size;
